The two house tests that compare cusps with the Swiss Ephemeris library, one over ordinary latitudes and one inside the polar circles, each carry their own copy of the same work: the table type pairing a system with its library letter, the two computations, the check that the system was kept, and the twelve-cusp comparison. The copies already differ, since the polar one's cusp message omits latitude and RAMC. Please have both tests share one comparison, so that tolerance and message cannot drift apart. Keep the existing checks as strict as today, including stopping at a replaced system.

Both tests do the same thing in their innermost loop. They ask the library for the houses of one letter through swe_houses_armc, fill a ChartHouses through ComputeHouses with AnglePoints at offset 0.0, assert that HouseSystem still equals the requested code, and then require each of the twelve cusps to lie within 1.0 arc second of the library's. Each test also declares an identical anonymous struct with an int code and a char swe for its table.

The cost of the duplication shows in the failure message. The first copy streams the system name, the cusp number, the latitude and the RAMC, while the polar copy's own message stops after the cusp number. The tolerance is also written out twice, so someone who tightens it in one test can easily leave the other behind. These tests judge the house code against an outside reference, so they should share one definition of agreement.

I want one function beside AnglePoints, ExpectCuspsAsInLibrary, that runs both computations and compares the cusps. It takes the code, the letter, RAMC, obliquity and latitude. A small named struct, SystemLetter, replaces the two anonymous ones. Its second field is called letter rather than swe, because the loops already bind that field to the name letter. The entries of both tables stay the same and in the same order.

The tests still need two results after the comparison. The first test goes on to check the library's angles in ascmc against the program's formulas, and the polar test reads AscIsCusp1 from the computed houses. So the function fills a ChartHouses and an ascmc array that the caller owns. I pass ascmc as a reference to an array of ten doubles rather than as a pointer, so that a buffer of the wrong size does not compile. The library's cusps have no further use once they are compared, so that buffer becomes local to the function.

Returning the ChartHouses would read a little better, but ASSERT_EQ can only be used in a function that returns void. Weakening it to EXPECT_EQ would let the comparison continue with a system nobody asked for and print up to twelve misleading cusp failures. I also considered sharing only the three setup lines and leaving the comparison in each test. That would be a smaller step, but the tolerance and the message would still exist twice, and those are the parts that have to stay the same.

There is one trap in moving an ASSERT out of a test body: it then returns only from the function it stands in. Suppose Koch came back as Equal. Today ASSERT_EQ compares 9 with 2, fails, and ends the whole test. With a plain call to the shared function, the failure would be recorded but the loops would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the call produced a fatal failure. A cusp that is merely out of tolerance is a non-fatal failure, so the sweep continues past it as it does now. The comment above the function states this requirement for anyone who adds another call.

The first combination of the ordinary sweep shows that passing behaviour is the same. With HousesPlacidus, letter 'P', latitude -60 and RAMC 3.7, the present lines pass those values and the obliquity to swe_houses_armc and ComputeHouses, assert that the code is still 5, and make twelve comparisons against 1.0. The new lines make the same two calls with the same arguments, the same assertion and the same twelve comparisons, and the angle checks then read the same ascmc values.

A failing polar case shows the one difference. If Campanus cusp 4 were two arc seconds off at latitude 71 and RAMC 0.7, the cusp message today would be "Campanus cusp 4". With the shared comparison it becomes "Campanus cusp 4 latitude 71 RAMC 0.7". The ordinary sweep keeps its present wording. The polar test probably reports its position through a trace as well, in which case the two numbers appear twice on a failure, which is harmless.

The remark that none of these systems is replaced within ±60 degrees explains the first test's range and not the comparison itself, so it stays at that call. The remark about which library cusps are filled belongs with the library call and moves with it. In the polar test I leave the declaration of the local cusps buffer alone, since an earlier library call there probably still needs it.

No new case is needed, because the two sweeps already exercise the shared function over their full tables. What has to hold is that both still make their checks after the cusps: the angle comparisons in the first test, and in the polar one the Ascendant check guarded by AscIsCusp1. Neither of those moves. The new names sit next to AnglePoints among the test's own helpers, and no further include is required, because the function uses only calls and macros from the libraries these tests already rely on.

@@ -24,35 +24,46 @@
   return p;
 }
 
+// A house system of the program and the library's letter for it.
+struct SystemLetter {
+  int code;
+  char letter;
+};
+
+// Computes the houses of `code` into h and expects the system to be kept and every cusp to lie
+// within one arc second of the library's for `letter`; ascmc receives the library's angles.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a replaced system ends the test.
+void ExpectCuspsAsInLibrary(int code, char letter, double ramc, double eps, double phi,
+                            ChartHouses& h, double (&ascmc)[10]) {
+  double cusps[13];  // the library fills [1..12]; [0] is never read here
+  swe_houses_armc(ramc, phi, eps, letter, cusps, ascmc);
+  h.HouseSystem = static_cast<std::uint8_t>(code);
+  ComputeHouses(h, AnglePoints(ramc, eps, phi), 0.0, phi, eps, ramc);
+  ASSERT_EQ(h.HouseSystem, code);
+  for (int i = 1; i <= 12; ++i) {
+    EXPECT_LE(ArcSeconds(h.Cusps[i], cusps[i]), 1.0)
+        << HouseSystemName(code) << " cusp " << i << " latitude " << phi << " RAMC " << ramc;
+  }
+}
+
 // Eleven systems, each paired with the library's letter for it, are swept over 17 latitudes (-60
 // to 60 in steps of 7.5) and 13 RAMC values (3.7 to 355.3 in steps of 29.3), and every cusp and
 // angle must agree within one arc second.
 TEST(HousesTest, QuadrantAndEqualSystemsAgreeWithTheLibraryWithinOneArcSecond) {
-  const struct {
-    int code;
-    char swe;
-  } systems[] = {{HousesPlacidus, 'P'},    {HousesKoch, 'K'},       {HousesCampanus, 'C'},
-                 {HousesRegiomontanus, 'R'}, {HousesPorphyry, 'O'}, {HousesTopocentric, 'T'},
-                 {HousesAlcabitius, 'B'},  {HousesMorinus, 'M'},    {HousesMeridian, 'X'},
-                 {HousesEqual, 'E'},       {HousesWholeSign, 'W'}};
+  const SystemLetter systems[] = {
+      {HousesPlacidus, 'P'},      {HousesKoch, 'K'},     {HousesCampanus, 'C'},
+      {HousesRegiomontanus, 'R'}, {HousesPorphyry, 'O'}, {HousesTopocentric, 'T'},
+      {HousesAlcabitius, 'B'},    {HousesMorinus, 'M'},  {HousesMeridian, 'X'},
+      {HousesEqual, 'E'},         {HousesWholeSign, 'W'}};
   const double eps = 23.4392911;
   for (auto [code, letter] : systems) {
     for (double phi = -60; phi <= 60; phi += 7.5) {
       for (double ramc = 3.7; ramc < 360; ramc += 29.3) {
-        double cusps[13], ascmc[10];
-        // The library fills cusps[1..12] and the angles in ascmc from RAMC, latitude and
-        // obliquity; cusps[0] is never read here.
-        swe_houses_armc(ramc, phi, eps, letter, cusps, ascmc);
+        double ascmc[10];
         ChartHouses h;
-        h.HouseSystem = static_cast<std::uint8_t>(code);
-        ComputeHouses(h, AnglePoints(ramc, eps, phi), 0.0, phi, eps, ramc);
         // ComputeHouses can replace the requested system, as the polar test below shows; within
         // ±60 degrees none of these systems is replaced.
-        ASSERT_EQ(h.HouseSystem, code);
-        for (int i = 1; i <= 12; ++i) {
-          EXPECT_LE(ArcSeconds(h.Cusps[i], cusps[i]), 1.0)
-              << HouseSystemName(code) << " cusp " << i << " latitude " << phi << " RAMC " << ramc;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCuspsAsInLibrary(code, letter, ramc, eps, phi, h, ascmc));
         EXPECT_LE(ArcSeconds(AscendantOf(ramc, eps, phi), ascmc[SE_ASC]), 1.0);
         EXPECT_LE(ArcSeconds(LongitudeOfRightAscension(ramc, eps), ascmc[SE_MC]), 1.0);
         // The latitude loop lands exactly on 0 (-60 + 8 × 7.5), and there the Vertex is left out
@@ -71,12 +82,10 @@
 // Inside the polar circles the ecliptic can rise west of the Midheaven for part of the
 // day; the Ascendant stays the rising (eastern) point, and the systems built on it follow.
 TEST(HousesTest, PolarAscendantIsTheEasternHorizonPointAsInTheLibrary) {
-  const struct {
-    int code;
-    char swe;
-  } systems[] = {{HousesEqual, 'E'},    {HousesWholeSign, 'W'},     {HousesPorphyry, 'O'},
-                 {HousesAlcabitius, 'B'}, {HousesCampanus, 'C'},    {HousesRegiomontanus, 'R'},
-                 {HousesTopocentric, 'T'}};
+  const SystemLetter systems[] = {
+      {HousesEqual, 'E'},      {HousesWholeSign, 'W'}, {HousesPorphyry, 'O'},
+      {HousesAlcabitius, 'B'}, {HousesCampanus, 'C'},  {HousesRegiomontanus, 'R'},
+      {HousesTopocentric, 'T'}};
   const double eps = 23.4392911;
   // Six latitudes on each side, all past 66 degrees; RAMC from 0.7 in steps of 4.9 gives 74 values
   // per latitude.
@@ -92,13 +101,8 @@
       // East of the Midheaven, whichever hemisphere.
       EXPECT_GT(SignedMod(360, asc - LongitudeOfRightAscension(ramc, eps)), 0.0);
       for (auto [code, letter] : systems) {
-        swe_houses_armc(ramc, phi, eps, letter, cusps, ascmc);
         ChartHouses h;
-        h.HouseSystem = static_cast<std::uint8_t>(code);
-        ComputeHouses(h, AnglePoints(ramc, eps, phi), 0.0, phi, eps, ramc);
-        ASSERT_EQ(h.HouseSystem, code);
-        for (int i = 1; i <= 12; ++i)
-          EXPECT_LE(ArcSeconds(h.Cusps[i], cusps[i]), 1.0) << HouseSystemName(code) << " cusp " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectCuspsAsInLibrary(code, letter, ramc, eps, phi, h, ascmc));
         // Only systems that report the Ascendant on cusp 1 must put the eastern Ascendant there;
         // the others are judged by their cusps alone.
         if (h.AscIsCusp1) {
